The recogniser takes lines for talk to the operator that are not. A message to a longer callsign that merely ends in MYCALL counts as one. So does a short node prompt such as "XX0XX de NODE >" that ends before any ":" arrives, and a longer prompt gets through when a ":" stands ahead of the callsign. Such lines raise false talk entries. A talk line should need MYCALL as a whole callsign and a ":" after "MYCALL de ". Lines to a longer callsign should no longer count as recognised through MYCALL. Real talk lines, including those with a colour code directly before the callsign, must still come through.

A talk line is recognised by its start, MYCALL followed by kTalkMarker, and is then confirmed by the ":" that ends the sender's callsign. Both steps are looser than they look. Recognise only asks whether the raw line ends with the callsign and the marker, and CompleteTalk only asks about the colon in some situations. Three different kinds of line therefore pass as talk to the operator.

The first gap is in Recognise. It cuts the marker off the raw line and tests whether the rest ends with settings_.myCall, without looking at the character before the callsign. With myCall set to "XX0XX", the text "AXX0XX de YY0YY: hello" ends with "XX0XX de " at the blank after "de", so found becomes TalkToMe with a length of 9. The colon after YY0YY then confirms it, and somebody else's message is treated as the operator's own.

The second gap is in CompleteTalk. The colon is only demanded once talkCounter_ is greater than kTalkColonWindow, which is 18. Take "XX0XX de NODE >" followed by a carriage return. "NODE >" is 6 characters, so the carriage return is the 7th character counted, provided the counter starts at zero when the line start is found. The window test does not apply, the carriage return ends the line, talkLength_ becomes 15, and "NODE >" goes to DispatchLine as a talk. The comment above the test says that exactly these prompts are to be weeded out, but a prompt short enough escapes it.

The third gap is in the same condition. rawLine_.find(':') searches from the start of the raw line, while the talk start may stand further in, at matchAt_. In "12:30 XX0XX de NODE 1-Mar-2026 dxnode >" the callsign starts at index 6 and the colon of the time is at index 2. When the 19th character after the marker arrives, the search finds that earlier colon, so the prompt is kept and is dispatched at its carriage return.

For the first gap I want the test for a talk start in one function that works inwards from the end of the text: marker, callsign, then whatever stands before the callsign. The start is accepted when nothing is left, or when the last remaining character is neither a letter nor a digit. A blank or a bell before the callsign therefore still works. So does "/", because a prefix such as "F/" in front of MYCALL is plausibly still the operator's station, and I see no reason to change that here.

Letters and digits have one legitimate exception. Some nodes insert colour codes, which is why CompleteTalk calls StripAnsi, and such a code ends in a letter or a digit. For a line starting with an escape and "[0m" directly before XX0XX, a plain boundary test would see "m" and lose a real talk line. The text before the callsign is therefore also accepted when it ends with a complete colour code. After the last escape, that is either "G0" or "[" followed by numbers and semicolons and then exactly one more character. With "[0m" that character is at index 2, the last one, so the code is complete. With "[0mA" the text goes on after the code, so AXX0XX is still refused behind a colour code.

Stripping the raw line before the comparison would be the other way to deal with colour codes. I prefer not to do that, because matchAt_ is an index into rawLine_ and both the cut of the talk text and talkLength_ are computed from it. Looking at the text without changing it keeps those values right.

In CompleteTalk, one condition can cover the other two gaps. The colon is required when the window has run out or when the carriage return arrives, and the search starts behind "MYCALL de ". The short prompt then reaches Reset at its carriage return, and the prompt with the time in front reaches it at the 19th character. Since the comparison with kTalkColonWindow stays as it is, a colon that arrives as the 19th character itself is still in time. A talk such as "XX0XX de YY0YY: hi" has its colon behind the marker and is dispatched as before.

There is one effect outside the talk lines themselves. The recogniser publishes LinesRecognised, and lines not counted there are regarded as the node's own text. A line to AXX0XX will no longer be counted through MYCALL. That is the correct reading, since it is not addressed to this station. A prompt that starts with the whole callsign is still recognised first and only then given up, so it probably counts as it does today.

Tests should pin down the longer callsign, the short prompt ended by a carriage return, and the prompt with a time ahead of the callsign, none of which may reach the DX window. Beside them belong talk lines that must arrive: at the start of the line, after a blank, after a bell, and directly after each of the two forms of colour code. It is worth feeding them both through FeedCharacter and through FeedCharacters, as the two are meant to give the same result.

@@ -39,6 +39,10 @@
     {"WX de ", LineKind::AnnounceLocal},
 }};
 constexpr std::string_view kTalkMarker = " de ";
+constexpr char kTalkColon = ':';  // ends the sender's callsign in a talk line
+// What follows the escape of a colour code: this text, or "[", numbers and one letter.
+constexpr std::string_view kShortColourCode = "G0";
+constexpr std::string_view kColourCodeNumbers = "0123456789;";
 constexpr char kNodeFrameEnd = '~';
 constexpr int kWwvCommasNeeded = 3;
 constexpr std::size_t kAnsiRealignLength = 30;
@@ -58,6 +62,31 @@
   const std::string_view end = text.substr(text.size() - prefix.text.size());
   return std::equal(end.begin(), end.end(), prefix.text.begin(),
                     [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+bool IsLetterOrDigit(char c) {
+  const char upper = Upper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text ends with a whole colour code, with nothing after it.
+bool EndsWithColourCode(std::string_view text) {
+  const std::size_t escape = text.rfind(static_cast<char>(kEsc));
+  if (escape == std::string_view::npos) return false;
+  const std::string_view code = text.substr(escape + 1);
+  if (code == kShortColourCode) return true;
+  return code.size() > 1 && code.front() == '[' &&
+         code.find_first_not_of(kColourCodeNumbers, 1) == code.size() - 1;
+}
+
+// Whether the text ends with "MYCALL de ", the callsign standing alone: after a letter or a digit
+// it is only the end of a longer callsign, unless that character belongs to a colour code.
+bool EndsWithTalkStart(std::string_view text, std::string_view myCall) {
+  if (myCall.empty() || !EndsWith(text, kTalkMarker)) return false;
+  text.remove_suffix(kTalkMarker.size());
+  if (!EndsWith(text, myCall)) return false;
+  text.remove_suffix(myCall.size());
+  return text.empty() || !IsLetterOrDigit(text.back()) || EndsWithColourCode(text);
 }
 
 // A character that can finish a line start Recognise looks for: no other one can change what it
@@ -259,8 +288,7 @@
       break;
     }
   }
-  if (found == LineKind::None && !settings_.myCall.empty() && EndsWith(rawLine_, kTalkMarker) &&
-      EndsWith(std::string_view(rawLine_).substr(0, rawLine_.size() - kTalkMarker.size()), settings_.myCall)) {
+  if (found == LineKind::None && EndsWithTalkStart(rawLine_, settings_.myCall)) {
     found = LineKind::TalkToMe;
     length = settings_.myCall.size() + kTalkMarker.size();
   }
@@ -386,15 +414,20 @@
 
 void LineRecogniser::CompleteTalk(char ch) {
   ++talkCounter_;
-  // The node's prompt and other "MYCALL de" lines bring no ":" soon after the callsign.
-  if (talkCounter_ > kTalkColonWindow && rawLine_.find(':') == std::string::npos) {
+  // The node's prompt and other "MYCALL de" lines bring no ":" soon after the callsign: they are
+  // given up when the window is over, or at their line end when that comes first. A ":" ahead of
+  // the callsign (a time of day before the prompt) does not count.
+  const std::size_t startLength = settings_.myCall.size() + kTalkMarker.size();
+  const bool ended = ch == kCr;
+  if ((ended || talkCounter_ > kTalkColonWindow) &&
+      rawLine_.find(kTalkColon, matchAt_ + startLength) == std::string::npos) {
     Reset();
     return;
   }
-  if (ch != kCr) return;
+  if (!ended) return;
   clusterLine_ = rawLine_.substr(matchAt_, rawLine_.size() - 1 - matchAt_);
   talkLength_ = static_cast<int>(clusterLine_.size());
-  clusterLine_.erase(0, settings_.myCall.size() + kTalkMarker.size());
+  clusterLine_.erase(0, startLength);
   StripControls(clusterLine_);
   StripAnsi(clusterLine_);
   StripTimeMark(clusterLine_, true);
